When a method's Code attribute is read, two kinds of malformed nested attribute pass without a word. If a LineNumberTable, LocalVariableTable, LocalVariableTypeTable or StackMapTable declares more bytes than its entries use, the extra bytes are ignored. If there is a second StackMapTable, its frames quietly replace those of the first. Either way, part of the file is lost and nobody is told. Both cases should be refused with a ClassFormatError that names the method and the attribute. Nested attributes of kinds we do not read must still be passed over, and repeated line number and local variable tables must stay allowed.

readCodeAttributes takes each nested attribute's header, switches on its kind and hands the body to the matching reader. Once the reader returns, the loop moves on to the next attribute, and nothing asks whether the body was used up. The StackMapTable case assigns its result to code.frames, so a second table overwrites the first. In both situations the file contradicts itself, and we keep one reading of it without saying so.

The length mismatch is the more misleading of the two. Take a method named run whose LineNumberTable has a declared length of 14 and an entry count of 1. In the class file format the count takes 2 bytes and an entry takes 4, so the reader should use 6 bytes and leave 8, which is room for two more entries. Today those 8 bytes vanish and the class is accepted with one line entry. With the check in place, the same input fails with "method run has 8 byte(s) after the last entry of its LineNumberTable". A declared length of 6 with the same count leaves nothing over and is still accepted.

The body is a ByteCursor bounded to exactly the attribute's content, and the readers take it by reference, so its position after the call tells me what I need. atEnd() answers the question and remaining() supplies the number for the message. I could instead compare the count with the declared length inside each reader, but that would repeat the check, and it would not suit the stack map, whose frames vary in size. One check after the switch covers the four kinds that have a case. It sits in a small helper, requireAllRead, which takes the attribute header and the method.

The default branch needs care. An attribute of a kind without a case is skipped by leaving its body unread, so a check that ran for it would refuse perfectly good files. I therefore turn the default branch's break into continue, which goes straight to the next attribute of the enclosing for loop. The four handled cases still break out of the switch and reach the check. An empty unknown attribute and a long one are treated alike, because neither is inspected.

For the second StackMapTable, the format allows at most one in a Code attribute, so refusing the repeat is right, and merging the two would be an invention. I considered testing whether code.frames is already filled, but a first table without entries probably leaves that vector empty, and the repeat would then slip through. A local flag, stackMapSeen, records the fact itself. It is tested before the second body is parsed, so the message is about the repetition and not about whatever the second table happens to contain. For run, two tables currently leave only the second one's frames, while the new outcome is "method run has more than one StackMapTable".

Line number and local variable tables get no such limit, since the format lets a Code attribute carry several of them. Their cases stay as they are, apart from the check that now follows the switch. A table that declares fewer bytes than its entries need is a separate matter: ByteCursor already throws when a read goes past its range, so that error arises before my check is reached.

I keep this to the nested attributes. Whether bytes may follow the last nested attribute inside the Code attribute itself is probably a question for MemberReader, which passes the body to readCode, and it still has to be checked there. The comment saying that a second StackMapTable replaces the first becomes false and has to go, and the file's opening comment should state the two new rules.

Tests should pin down a LineNumberTable of exact length and one with spare bytes, including a count of 0 followed by padding. A StackMapTable with trailing bytes belongs there too, as does a repeated one whose first table has no entries. On the accepting side, I want an unknown nested attribute with a non-empty body, and two LineNumberTable attributes in one method.

@@ -3,7 +3,8 @@
  * bytecode, the exception table, then the nested attributes for line numbers, local variables and
  * the stack map. The order inside readCode matters, because every handler, line and local range is
  * checked against code.bytes.size(), which is only known once the bytes are copied. The stack map
- * also needs maxLocals and maxStack from the header. Every rejected value throws ClassFormatError
+ * also needs maxLocals and maxStack from the header. A nested attribute that is read must end with
+ * its last entry, and a second stack map is refused. Every rejected value throws ClassFormatError
  * with a message that names it.
  */
 #include "classfile/CodeReader.h"
@@ -22,6 +23,15 @@
 // Builds messages such as "line number at 70 is outside the code".
 std::string outside(const char* what, uint32_t pc) {
     return std::string(what) + " " + std::to_string(pc) + " is outside the code";
+}
+
+// Refuses a nested attribute whose declared length goes past its last entry. A LineNumberTable
+// with one entry takes 6 bytes, so a length of 6 passes, while a length of 8 is refused with 2
+// bytes left over. Call it only after the attribute's reader has run.
+void requireAllRead(const AttributeHeader& attribute, const Method& method) {
+    if (attribute.body.atEnd()) return;
+    throw ClassFormatError{"method " + method.name + " has " + std::to_string(attribute.body.remaining()) +
+                           " byte(s) after the last entry of its " + attribute.name};
 }
 
 void readHandlers(ByteCursor& in, ReadContext& context, Code& code) {
@@ -95,6 +105,8 @@
 }
 
 void readCodeAttributes(ByteCursor& in, ReadContext& context, const CodeOwner& owner, Code& code) {
+    // Kept apart from code.frames, which may be empty even after a StackMapTable was read.
+    bool stackMapSeen = false;
     uint16_t count = in.u2();
     for (uint16_t i = 0; i < count; ++i) {
         AttributeHeader attribute = readAttributeHeader(in, context);
@@ -105,16 +117,24 @@
         case AttributeKind::LocalVariableTable: readLocals(body, context, code, false); break;
         case AttributeKind::LocalVariableTypeTable: readLocals(body, context, code, true); break;
         case AttributeKind::StackMapTable: {
+            // The format allows one StackMapTable per Code attribute, unlike the tables above,
+            // which may be split over several attributes.
+            if (stackMapSeen) {
+                throw ClassFormatError{"method " + owner.method.name + " has more than one StackMapTable"};
+            }
+            stackMapSeen = true;
             // The stack map's frames are bounded by the code length and the declared local and
             // stack sizes.
             FrameLimits limits{static_cast<uint32_t>(code.bytes.size()), code.maxLocals, code.maxStack};
             // The initial locals come from the owning class and the method, the frame that the
-            // entries build on. A second StackMapTable replaces the frames of the first.
+            // entries build on.
             code.frames = readStackMap(body, context, initialLocals(owner.thisClass, owner.method), limits);
             break;
         }
-        default: break;
+        // The body stays unread here, so the check below must not see it.
+        default: continue;
         }
+        requireAllRead(attribute, owner.method);
     }
 }
 
